The screen keeps the characters it draws in a text grid beside the pixels, but the screen tests look only at pixels and the cursor. If the grid drifts from the picture, what the host is told no longer matches what a person reads, and these tests still pass. Extend them so that mode changes, opaque text, wrapping, scrolling and printed numbers are checked against the grid too. Also cover pictures drawn around text, which must leave it in the grid, and filled boxes drawn over text, which must remove the covered characters.

The screen holds its output twice: as palette indices in the framebuffer and as characters in a TextGrid that `screen.text()` returns. The checks around wrapping, scrolling and number printing use `textAt`, which matches pixels against the glyph table, along with cursor positions and `countIndex`. None of those checks asks the grid anything, so half of what a text operation produces goes unexamined there.

That matters because the grid is the source of the text the host is told, which a screen reader or speech output may pass on. A scroll that moved the pixels but not the grid would look perfect to `textAt(fb, mode, 23, 56, 6)` and still leave "credit" on row 24 of the grid. The failure is silent for anyone looking at the window, so a test is the natural place to catch it.

I want the grid checks to stand beside the pixel checks that already exist, because the property worth pinning down is agreement between the two. A separate test of TextGrid alone would call `put` and `scroll` directly and would show only that the grid works when called. It would not show that Screen calls it at the right moments, which is the part that can drift.

Two fixture helpers carry this. `gridAt` reads a run of cells with `at` and converts the bytes with `cp866::toUtf8`, so its result compares directly with the literals the tests already use. `expectGridAsShown` walks all 25 rows and compares `textAt` over 80 columns with `asShown` of the grid's characters. The `asShown` step is necessary because Latin and Cyrillic letters can share a glyph, and the pixels cannot tell them apart.

The whole-screen comparison has a limit that its comment has to state. `textAt` treats any index other than 0 as glyph ink, so a line or a filled box makes a cell read as something the grid rightly does not hold. I therefore call it only on screens that show nothing but text. Where pictures are present, I check named cells with `gridAt` or a row with `rowText`.

For the mode change, the present test fills the screen, moves the cursor to row 10, column 10, and switches to title mode without having written anything. Even a grid that survived the switch would be empty, so adding only a check afterwards would prove nothing. I print "gone" at that position first and confirm that the grid has it. After `setMode`, row 10 must be empty and the grid must agree with the cleared pixels.

The test with "Ж" is the right place for the byte, the colour and the neighbours. The character goes to row 1, column 3 in colour 1, so the grid should read blank, "Ж", blank from column 2, with colour 1 stored at column 3. Printing a space there afterwards should empty the cell and set all 8 * 14 pixels to index 0. This covers the rule in the grid's own comment that a blank empties a cell.

In the wrap cases, the pixel check looks only at where the first character stands. The table already gives the cursor afterwards, so the last character must be one column before it. For column 75 with length 7, the end is row 4, column 8, so the grid should hold "W" at row 4, columns 1 and 7. For length 6, the end column is 81, and the last "W" is at column 80, so subtracting one never leaves the grid.

The scroll test mixes lines with text, so it gets direct cell checks. After the line end on row 24, the grid must show "T" on row 5, "credit" from column 56 of row 23, nothing on row 24 and "Z" on row 25. Those are the positions the pixel checks use, apart from the emptied row 24, which the pixels verify with a count of index 0.

A single scroll can hide an error that accumulates, so I add a longer run in both modes. It prints 1 to 30, each with a line end, starting on row 1. The line end after 24 is the first to scroll and the one after 30 is the seventh, so row 1 must hold "8" and row 23 must hold "30". Row 24 is empty, and a "foot" written on row 25 beforehand stays. Then 100 characters from row 24 exercise wrapping at the bottom, where I ask only that grid and pixels agree.

Printed numbers overwrite ten "x" characters starting at column 10. For 0 the text is " 0 ", and the cells beneath its two blanks held "x" before. If blanks were skipped in the grid, it would read "x0x" while the pixels read " 0 ". One grid check next to the existing pixel check catches that for all six values, including -32768 with its trailing blank.

Pictures need the opposite check, that characters leave the grid when they can no longer be read. I print "ABCDEF" from row 3, column 3, which occupies x from 16 to 63. A box outline from x 12 to 68, four pixels above and below the row, encloses the text without touching its cells, so all six characters must stay. This guards against emptying everything inside a drawing's bounding rectangle.

A box filled with colour 4 from x 32 to 47 then covers columns 5 and 6 exactly, and the grid must read "AB  EF". Filling column 8 with colour 0 removes the ink of "F", giving "AB  E ". Writing "cd" into the gap must bring those cells back, since text is readable over a picture. I leave out a line through the middle of a letter, because whether the letter remains readable depends on the exact rule in `legible`, which I would have to check first.

The picture case runs in both modes, taking its vertical bounds from `cellHeight()`: row 3 spans pixel rows 28 to 41 with 14-pixel cells and 16 to 23 with 8-pixel cells. Its last step fills the whole screen with colour 1, checks that row 3 is empty and then writes "next". No existing expectation changes, and the extra printing in the mode test happens before the mode switch, so the pixel counts that follow it still describe a cleared screen.

@@ -23,13 +23,34 @@
   console::Console con{host, "TEST"};
   console::Screen& screen = con.screen;
   const host::Framebuffer& fb = screen.framebuffer();
+
+  // The characters the text grid holds in `length` cells from (row, column), as UTF-8.
+  std::string gridAt(int row, int column, int length) const {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(screen.text().at(row, column + i));
+    return cp866::toUtf8(bytes);
+  }
+
+  // Every row reads the same from the text grid as from the pixels. Only for screens that show
+  // nothing but text: the pixels of a picture would be read as characters, or as '?'.
+  void expectGridAsShown(const std::string& when) const {
+    const int length = console::TextGrid::kColumns;
+    for (int row = 1; row <= console::TextGrid::kRows; ++row) {
+      EXPECT_EQ(textAt(fb, screen.mode(), row, 1, length), asShown(screen.mode(), gridAt(row, 1, length)))
+          << when << ", row " << row;
+    }
+  }
 };
 
 TEST_F(ScreenTest, SetModeClearsAndResets) {
   screen.setColor(1, 7);
   screen.fillBox({0, 0}, {639, 349}, 4);
   screen.locate(10, 10);
+  screen.printText("gone", false);
+  EXPECT_EQ(gridAt(10, 10, 4), "gone");
   screen.setMode(VideoMode::Title);
+  EXPECT_EQ(screen.text().rowText(10), "");  // the characters go with their pixels
+  expectGridAsShown("after the mode change");
   EXPECT_EQ(fb.height, 200);
   EXPECT_EQ(fb.background, 0);
   EXPECT_EQ(countIndex(fb, 0, 0, 639, 199, 0), 640 * 200);
@@ -71,6 +92,13 @@
   EXPECT_EQ(ink + countIndex(fb, 16, 0, 23, 13, 0), 8 * 14);
   EXPECT_EQ(countIndex(fb, 8, 0, 15, 13, 4), 8 * 14);
   EXPECT_EQ(textAt(fb, VideoMode::Work, 1, 3, 1), asShown(VideoMode::Work, "Ж"));
+  EXPECT_EQ(gridAt(1, 2, 3), " Ж ");
+  EXPECT_EQ(screen.text().colourAt(1, 3), 1);
+  // A blank printed over it empties the cell, in the pixels and in the grid.
+  screen.locate(1, 3);
+  screen.printText(" ", false);
+  EXPECT_EQ(countIndex(fb, 16, 0, 23, 13, 0), 8 * 14);
+  EXPECT_EQ(gridAt(1, 3, 1), " ");
 }
 
 TEST_F(ScreenTest, WrapRules) {
@@ -99,6 +127,10 @@
     EXPECT_EQ(screen.row(), c.endRow) << c.column << "/" << c.length << " from row " << before;
     EXPECT_EQ(screen.column(), c.endColumn) << c.column << "/" << c.length;
     EXPECT_EQ(textAt(fb, VideoMode::Work, c.firstRow, c.firstColumn, 1), "W") << c.column << "/" << c.length;
+    EXPECT_EQ(gridAt(c.firstRow, c.firstColumn, 1), "W") << c.column << "/" << c.length;
+    // The last character stands just before the cursor.
+    EXPECT_EQ(gridAt(c.endRow, c.endColumn - 1, 1), "W") << c.column << "/" << c.length;
+    expectGridAsShown(std::to_string(c.column) + "/" + std::to_string(c.length));
   }
 }
 
@@ -131,6 +163,10 @@
     EXPECT_EQ(countIndex(fb, 100, 60, 639, 60, 15), 0);  // clear of the letter T
     EXPECT_EQ(textAt(fb, mode, 5, 8, 1), "T");
     EXPECT_EQ(textAt(fb, mode, 23, 56, 6), "credit");
+    EXPECT_EQ(gridAt(5, 8, 1), "T") << h;  // the text grid has moved with the pixels
+    EXPECT_EQ(gridAt(23, 56, 6), "credit") << h;
+    EXPECT_EQ(screen.text().rowText(24), "") << h;
+    EXPECT_EQ(gridAt(25, 1, 1), "Z") << h;
     EXPECT_EQ(countIndex(fb, 0, 23 * h, 639, 24 * h - 1, 0), 640 * h);  // row 24 cleared
     EXPECT_EQ(countIndex(fb, 0, 23 * h - 1, 439, 23 * h - 1, 2), 440);  // left of the text
     EXPECT_EQ(textAt(fb, mode, 25, 1, 1), "Z");
@@ -153,11 +189,64 @@
     screen.printNumber(n, false);
     const int len = static_cast<int>(std::strlen(text));
     EXPECT_EQ(textAt(fb, VideoMode::Work, 5, 10, len), text);
+    EXPECT_EQ(gridAt(5, 10, len), text);  // its blanks have emptied the cells beneath
     EXPECT_EQ(screen.column(), 10 + len);
   }
   screen.locate(7, 1);
   screen.printNumber(5, true);
   EXPECT_EQ(screen.row(), 8);
+}
+
+TEST_F(ScreenTest, TextGridKeepsUpWithRepeatedScrolling) {
+  for (const VideoMode mode : {VideoMode::Work, VideoMode::Title}) {
+    const std::string name = mode == VideoMode::Work ? "work mode" : "title mode";
+    screen.setMode(mode);
+    screen.locate(25, 1);
+    screen.printText("foot", false);
+    screen.locate(1, 1);
+    for (std::int16_t n = 1; n <= 30; ++n) screen.printNumber(n, true);
+    // The line end after 24 is the first to scroll, the one after 30 the seventh.
+    EXPECT_EQ(screen.text().rowText(1), "8") << name;
+    EXPECT_EQ(screen.text().rowText(23), "30") << name;
+    EXPECT_EQ(screen.text().rowText(24), "") << name;
+    EXPECT_EQ(screen.text().rowText(25), "foot") << name;
+    expectGridAsShown(name + ", line ends");
+    screen.locate(24, 1);
+    screen.printText(std::string(100, 'w'), false);  // wraps at the bottom
+    expectGridAsShown(name + ", wrapped text");
+  }
+}
+
+TEST_F(ScreenTest, PicturesRemoveOnlyTheCharactersTheyCoverFromTheGrid) {
+  const auto at = [](int x, int y) {
+    return Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  };
+  for (const VideoMode mode : {VideoMode::Work, VideoMode::Title}) {
+    screen.setMode(mode);
+    const int h = screen.cellHeight();
+    const int top = 2 * h;  // the pixel rows of row 3
+    const int bottom = 3 * h - 1;
+    screen.locate(3, 3);
+    screen.printText("ABCDEF", false);  // x from 16 to 63
+    // A frame around the text touches none of its cells.
+    screen.drawBox(at(12, top - 4), at(68, bottom + 4), 4);
+    EXPECT_EQ(gridAt(3, 3, 6), "ABCDEF") << h;
+    // A filled box over columns 5 and 6 hides C and D alone.
+    screen.fillBox(at(32, top), at(47, bottom), 4);
+    EXPECT_EQ(gridAt(3, 3, 6), "AB  EF") << h;
+    // One of colour 0 wipes a character out as well.
+    screen.fillBox(at(56, top), at(63, bottom), 0);
+    EXPECT_EQ(gridAt(3, 3, 6), "AB  E ") << h;
+    // Text written over a picture can be read again.
+    screen.locate(3, 5);
+    screen.printText("cd", false);
+    EXPECT_EQ(gridAt(3, 3, 6), "ABcdE ") << h;
+    screen.fillBox(at(0, 0), at(639, screen.height() - 1), 1);
+    EXPECT_EQ(screen.text().rowText(3), "") << h;
+    screen.locate(3, 3);
+    screen.printText("next", false);
+    EXPECT_EQ(screen.text().rowText(3), "next") << h;
+  }
 }
 
 TEST_F(ScreenTest, LinesAreSolidWithBothEnds) {
